When a full stream for a sub-skin value has no srcType, the value keeps whatever kind it had, and for a fresh value that is the file kind. Inline skin text stored in src is then treated as a file path. Such text should be recognised as inline when srcType is absent. Incremental streams, unrecognised srcType names and other sources should keep the present kind, as they do now.

`DeSerialize` sets `kind` only when `srcType` is read and its text is one of the two known names. Without `srcType`, `kind` stays as it was and `src` is still stored in `source`. `kind` defaults to 0, the file kind, so a fresh value that reads a document holding only `src` and `state` always comes out as a file. If `src` holds inline skin text, the widget is probably then asked to open a file whose path is a piece of markup. The call still returns true, because only `src` and `state` count towards the result, so the caller gets no hint that the kind is wrong.

The information needed is already in the source text. Skin text is markup, so its first character after any leading blanks should be `<`, and a path to a skin file does not start that way. A small helper in the anonymous namespace can test this with `std::strspn`, which comes from `<cstring>`. Making a full read fail when `srcType` is missing would be the stricter answer, but it would reject documents that load correctly today. Resetting `kind` to 0 on every full read would be predictable, but it would still get inline text wrong.

The check has to be limited to full streams. In an incremental stream a missing `srcType` means that the kind has not changed, so guessing there could override a kind that is correct. An unrecognised name such as "url" is also left alone, because the document does state a kind, just not one this reader understands. For this reason I look at whether `srcType` was read at all, not whether it matched. When the source does not look like markup I keep the present kind and do not force it to 0, because missing parts are documented as keeping their value.

Take a fresh value and a full stream with `src` set to `<SKIN/>`, a readable `state` and no `srcType`. The present lines give `kind` 0, and the new ones give 1. With `src` set to `skins/knob.xml`, both give 0. If the value starts with `kind` 1 and reads that same path, both leave it at 1. `Serialize` omits `srcType` for a kind other than 0 or 1, so such a value with markup in `source` now reads back as 1 instead of keeping the reader's kind. The comment in `Serialize` describes the old outcome and has to be corrected. The written format does not change.

A test should pin down the inline case, including a source with a leading newline or spaces, and the plain path with each starting kind. It should also check that an incremental stream carrying only a new `src` with markup leaves `kind` at 0, that an explicit "file" wins over text starting with `<`, and that an unknown name leaves `kind` unchanged.

@@ -32,6 +32,13 @@
 constexpr const char* kStringType = "string";
 
 bool IsOwnClassId(const char* key) { return key && std::strcmp(key, CSubSkinPersistentData::kClassId) == 0; }
+
+// Tells inline skin text from a file path: skin text is markup, so its first character after any
+// blanks is '<', which the path of a skin file does not start with.
+bool LooksLikeSkinText(const char* source) {
+  source += std::strspn(source, " \t\r\n");
+  return *source == '<';
+}
 
 // The state as compact XML text, to compare two states by content.
 std::string PrintedState(const CModelState& state) {
@@ -77,8 +84,9 @@
 
 bool CSubSkinPersistentData::Serialize(Serialization::IWriteDataStream& stream) const {
   bool written = true;
-  // Another kind is written without srcType, and reading then leaves the kind as it was. Later
-  // parts are still written after one fails, but the result stays false.
+  // Another kind is written without srcType, and reading then recognises inline skin text by its
+  // look and otherwise leaves the kind as it was. Later parts are still written after one fails,
+  // but the result stays false.
   if (kind == 0 || kind == 1)
     written = stream.WriteString("srcType", kind == 0 ? kFileType : kStringType);
   written = stream.WriteString("src", source.GetString()) && written;
@@ -86,12 +94,14 @@
   return written;
 }
 
-// Parts that are missing keep their present value, as does the kind when srcType is unknown. An
-// incremental stream may leave out parts and still succeeds; a full one must supply both src and
-// state, and its state is cleared first so that no old entries survive.
+// Parts that are missing keep their present value, as does the kind when srcType is unknown. The
+// one exception is a full stream without srcType whose src is skin text: its kind becomes inline.
+// An incremental stream may leave out parts and still succeeds; a full one must supply both src
+// and state, and its state is cleared first so that no old entries survive.
 bool CSubSkinPersistentData::DeSerialize(const Serialization::IReadDataStream& stream) {
   Core::CCharString type;
-  if (Serialization::NamedValueText::Read(stream, "srcType", type)) {
+  const bool typeRead = Serialization::NamedValueText::Read(stream, "srcType", type);
+  if (typeRead) {
     if (std::strcmp(type.GetString(), kFileType) == 0)
       kind = 0;
     else if (std::strcmp(type.GetString(), kStringType) == 0)
@@ -99,8 +109,12 @@
   }
   Core::CCharString text;
   const bool sourceRead = Serialization::NamedValueText::Read(stream, "src", text);
-  if (sourceRead)
+  if (sourceRead) {
     source = text;
+    // In an incremental stream a missing srcType means that the kind did not change.
+    if (!typeRead && !stream.IsIncremental() && LooksLikeSkinText(source.GetString()))
+      kind = 1;
+  }
   if (!stream.IsIncremental())
     state.Clear();
   const bool stateRead = stream.ReadObject("state", state);
